The test commands for iCloud vaults can give a workspace a sync binding, but a test can neither read that binding back nor end it. Please add two commands for test builds. `test_icloud_vault_state {workspaceId}` should answer the stored binding, whether the local document has changed since the synced version, and any upload in reserve, or null for a workspace without a binding. `test_icloud_vault_unbind {workspaceId}` should end the binding of a user's own vault, keep the document, and answer the vault and key ids. It should refuse a shared binding and leave it unchanged. The existing commands should keep their answers.

The opening comment says what these commands are for: the shipped program never creates a sync binding, tests of the synchronisation pass need one, and so the commands make the least of it. Making one is as far as they go. A join answers only `account` and `revision`, so a test learns nothing from it about the mode, the epoch or the synced local version that the row now holds. After a pass has moved the binding on, no command here is described as reading it again.

Today a page that sends `test_icloud_vault_state` or `test_icloud_vault_unbind` gets what any unregistered name gets from the bridge, a 404 with "Command test_icloud_vault_state not found" or the same text with the other name. A test that wants these facts has to open the database itself and parse the stored JSON. That ties the test to a storage format which `vault_sync` is meant to own.

Taking a binding down matters as much as looking at it. A natural test binds a workspace, asks for the recovery code, forgets the binding and then joins the same vault again, as a device with an existing document would. The third step has no command. Without it, a second bind or join on the same workspace probably fails at the insert, because the table very likely holds one row per workspace.

For reading, the store already offers what I need. `vault_sync::binding` answers the row for this user, or none, and `vault_sync::pending` answers the reserved upload when the stored binding equals the one passed in. I prefer these to a SELECT of my own, since they also apply the store's validity rules. If the reservation belongs to another epoch, for example, `pending` answers `EDITOR_REVOKED`, and I pass that code on unchanged because it is what a pass would meet too.

The two reads must describe the same moment. If a pass acknowledged an upload between them, `pending` would see a different stored binding and answer `SYNC_BINDING_CONFLICT`, although nothing is wrong. Running both in one `guarded` step avoids this, because the pass's own store steps take the same session mutex. A surrounding deferred transaction would be the other way, but I would first have to check that neither function begins a transaction of its own.

The local version is a different matter. `Coordinator::local_version` probably takes the session guard itself, so calling it inside my guarded step could lock the same mutex twice. I call it after the step. A download landing in between could then make the `dirty` answer stale, so the command is meant for use between passes, and a comment says so.

A workspace without a binding is a normal answer here and not a failure. A pass can legitimately delete the row when the cloud vault is gone, and a test of that case wants to see that no binding is left. I therefore answer null. An unreadable row still comes back as its error code, so the two cases stay distinct.

Two examples show the values. Suppose a binding has `synced_local_version` "v1" and mode Edit, the document is still at "v1" and nothing is reserved. The new command answers `syncedLocalVersion` "v1", `localVersion` "v1", `dirty` false and `pending` null. If the document is then written and stands at "v2", `localVersion` becomes "v2" and `dirty` becomes true, while `syncedLocalVersion` stays "v1". At present both requests end in the 404.

For ending a binding, `vault_sync::unbind` has the right effect: it deletes the row and keeps the local document and the recovery copies. It accepts only a suspended binding that is not shared and is still the stored one. A binding in another mode therefore has to go through `vault_sync::suspend` first, which also moves a pending upload into the recovery table. I read the row again after suspending instead of changing the mode in my copy, so that the compare in `unbind` works on what is actually stored.

The order of the checks matters for a shared binding. `unbind` would refuse it with `SYNC_BINDING_CONFLICT` anyway, but by then `suspend` would already have frozen it. I check `shared` before anything is written and answer the same code, so a reader's binding stays as it was. Deleting the row with plain SQL would work for readers as well, but it would bypass the rules that the pass itself follows.

All of this runs in one guarded step, so no store step of a pass can come between the suspend and the unbind. They are still two transactions. If the second one fails, the binding stays behind in mode SUSPENDED, and the same command can be sent again: it skips the suspend for a binding that is already suspended and goes straight to `unbind`.

Both `share_vault` and the unbind need the binding to exist, and `share_vault` already unpacks the two layers of the answer, a failed read and an empty optional. I move that into a small helper, `stored_binding`, that answers the binding or the error. For an unbound workspace, sharing still ends in `SYNC_BINDING_MISSING`, and a failed read still passes its own code through. The unbind answers `vaultId` and `keyId` because a later join needs both. The recovery code has to be fetched by a share before the unbind, since a share requires the binding.

Two comments need care. The opening one should say that the commands also show and end a binding, and it should describe the two new ones. The comment above the registration says the commands are Blocking because they wait for cloud answers, which is not true of two commands that only touch the database. They still belong on the blocking pool, because they can wait for the database and for the session guard that a running pass may hold. If a test pins the full list of registered names in a test build, it would have to learn the two new ones, which still has to be checked.

A test should pin down the whole cycle. After a bind, the state shows mode EDIT, `dirty` false and no pending upload. After an unbind the state is null and the document is still readable, and a join with the returned ids gives a SUSPENDED binding. It should also cover an unbind without a binding, which answers `SYNC_BINDING_MISSING`, and an unbind of a shared binding, after which the state answers the same values as before.

@@ -1,6 +1,7 @@
 // Test builds only. The shipped program never creates a sync binding; tests
 // of the synchronisation pass need one, so these commands make the least of
-// it through the same transport and store steps the pass uses:
+// it, show it and end it, through the same transport and store steps the
+// pass uses:
 //
 //   test_icloud_vault_bind {workspaceId}
 //     a new vault key, the local document sealed as revision 1 (the sync
@@ -14,6 +15,14 @@
 //     the key from the recovery code (or, for a reader, the accepted share
 //     and the grant) and a SUSPENDED binding over the workspace's existing
 //     local document, so that the next pass downloads.
+//   test_icloud_vault_state {workspaceId}
+//     the stored binding, the local version with whether it differs from the
+//     synced one (dirty), and the upload in reserve; null for a workspace
+//     without a binding.
+//   test_icloud_vault_unbind {workspaceId}
+//     ends the binding of an own vault and answers its vault and key ids, so
+//     that the workspace can be bound or joined again. The document, the
+//     recovery copies and the cloud vault stay; a shared binding is refused.
 #include <sqlite3.h>
 
 #include "common/base64.hpp"
@@ -86,6 +95,17 @@
   auto status = coordinator.call(Json{{"operation", "status"}});
   if (!status) return fail(status.error());
   return text(*status, "account");
+}
+
+// The workspace's binding where one is required: kBindingMissing without a row. Takes no lock, so
+// it may run inside guarded() as well as outside.
+std::expected<Binding, std::string> stored_binding(Session& session, const std::string& workspace_id) {
+  auto stored = vault_sync::binding(session.db, workspace_id, session.coordinator.user_id());
+  if (!stored) return fail(stored.error());
+  // There are two layers here: stored carries a failed read, while an empty *stored means that the
+  // workspace has no binding.
+  if (!*stored) return fail(std::string(vault_sync::kBindingMissing));
+  return std::move(**stored);
 }
 
 // Gathers device, account, vault id and key first, then seals the local document, creates the
@@ -161,12 +181,9 @@
   auto session = open(state);
   if (!session) return fail(session.error());
   Coordinator& c = session->coordinator;
-  auto stored = vault_sync::binding(session->db, workspace_id, c.user_id());
+  auto stored = stored_binding(*session, workspace_id);
   if (!stored) return fail(stored.error());
-  // There are two layers here: stored carries a failed read, while an empty *stored means that the
-  // workspace has no binding.
-  if (!*stored) return fail(std::string(vault_sync::kBindingMissing));
-  const Binding& binding = **stored;
+  const Binding& binding = *stored;
   auto code = c.call(Json{{"operation", "cryptoExportRecovery"}, {"id", binding.vault_id}, {"keyID", binding.key_id}});
   if (!code) return fail(code.error());
   // operator[] gives null for a member the answer object lacks, so a missing recovery code reaches
@@ -262,6 +279,83 @@
   return Json{{"account", binding.account}, {"revision", binding.revision}};
 }
 
+// What the sync tables hold for a bound workspace.
+struct StoredState {
+  Binding binding;
+  std::optional<vault_sync::Pending> pending;
+};
+
+// Changes nothing and asks the cloud nothing. Meant for use between passes: the local version is
+// read after the guarded step, so a download running meanwhile could make `dirty` stale.
+std::expected<Json, std::string> binding_state(NativeVaultState& state, const std::string& workspace_id) {
+  auto session = open(state);
+  if (!session) return fail(session.error());
+  Coordinator& c = session->coordinator;
+  // One guarded step for both reads: a pass that moved the binding between them would make
+  // pending() answer kBindingConflict.
+  auto stored = c.guarded([&]() -> std::expected<std::optional<StoredState>, std::string> {
+    auto binding = vault_sync::binding(session->db, workspace_id, c.user_id());
+    if (!binding) return fail(binding.error());
+    if (!*binding) return std::nullopt;
+    auto pending = vault_sync::pending(session->db, workspace_id, c.user_id(), **binding);
+    if (!pending) return fail(pending.error());
+    return StoredState{std::move(**binding), std::move(*pending)};
+  });
+  if (!stored) return fail(stored.error());
+  // No binding is an answer and not an error: a pass may have ended it.
+  if (!*stored) return Json(nullptr);
+  const Binding& binding = (*stored)->binding;
+  const std::optional<vault_sync::Pending>& pending = (*stored)->pending;
+  auto version = c.local_version(session->db, workspace_id);
+  if (!version) return fail(version.error());
+  Json out{{"vaultId", binding.vault_id},
+           {"keyId", binding.key_id},
+           {"account", binding.account},
+           {"zone", binding.zone},
+           {"owner", binding.owner},
+           {"shared", binding.shared},
+           {"device", binding.device},
+           {"epoch", binding.epoch},
+           {"revision", binding.revision},
+           {"mode", std::string(vault_sync::mode_text(binding.mode))},
+           {"syncedLocalVersion", binding.synced_local_version},
+           {"localVersion", *version},
+           {"dirty", *version != binding.synced_local_version},
+           {"pending", nullptr}};
+  // The snapshot itself is left out: it is sealed and may be many megabytes long.
+  if (pending)
+    out["pending"] = Json{{"localVersion", pending->local_version},
+                          {"epoch", pending->epoch},
+                          {"revision", pending->revision}};
+  return out;
+}
+
+// Suspends the binding when it is not suspended yet, which moves a pending upload into the
+// recovery table, and then deletes its row. These are two transactions: when the second fails the
+// binding stays suspended, and the command can be sent again.
+std::expected<Json, std::string> unbind_workspace(NativeVaultState& state, const std::string& workspace_id) {
+  auto session = open(state);
+  if (!session) return fail(session.error());
+  Coordinator& c = session->coordinator;
+  auto ended = c.guarded([&]() -> std::expected<Binding, std::string> {
+    auto frozen = stored_binding(*session, workspace_id);
+    if (!frozen) return fail(frozen.error());
+    // unbind() refuses a shared binding too, but only after suspend() would have frozen it.
+    if (frozen->shared) return fail(std::string(vault_sync::kBindingConflict));
+    if (frozen->mode != vault_sync::Mode::Suspended) {
+      if (auto done = vault_sync::suspend(session->db, workspace_id, c.user_id()); !done) return fail(done.error());
+      // Read again, because unbind() compares with the row as it is stored now.
+      frozen = stored_binding(*session, workspace_id);
+      if (!frozen) return fail(frozen.error());
+    }
+    if (auto done = vault_sync::unbind(session->db, workspace_id, c.user_id(), *frozen); !done)
+      return fail(done.error());
+    return frozen;
+  });
+  if (!ended) return fail(ended.error());
+  return Json{{"vaultId", ended->vault_id}, {"keyId", ended->key_id}};
+}
+
 }  // namespace
 
 // Takes the same steps as test_icloud_vault_bind, for tests that hold the state themselves and do
@@ -271,7 +365,8 @@
   return bind_workspace(state, workspace_id);
 }
 
-// The commands are Blocking because they wait for cloud answers. None has an at_dispatch step, so
+// The commands are Blocking because they wait for cloud answers or, like state and unbind, for the
+// database and the session guard that a running pass may hold. None has an at_dispatch step, so
 // the generation is the one open() reads.
 void register_icloud_test_commands(bridge::CommandTable& table) {
   table.add<NativeVaultState>("test_icloud_vault_bind", Mode::Blocking, bridge::args(arg::String{"workspaceId"}),
@@ -302,6 +397,14 @@
          std::optional<std::string> grant) {
         return join_vault(state, workspace_id, vault_id, key_id, recovery_code, url, grant);
       });
+  table.add<NativeVaultState>("test_icloud_vault_state", Mode::Blocking, bridge::args(arg::String{"workspaceId"}),
+                              [](const Context&, NativeVaultState& state, std::string workspace_id) {
+                                return binding_state(state, workspace_id);
+                              });
+  table.add<NativeVaultState>("test_icloud_vault_unbind", Mode::Blocking, bridge::args(arg::String{"workspaceId"}),
+                              [](const Context&, NativeVaultState& state, std::string workspace_id) {
+                                return unbind_workspace(state, workspace_id);
+                              });
 }
 
 }  // namespace tallowmere::vault_coordinator
